In the real-time float stream, any call to set_settings or set_curve makes the block plan's tables be built again, even when nothing they depend on has changed. A host that automates a gain or a threshold therefore pays for a full rebuild on call after call, including the call that completes a half block and is already the heaviest. Rebuild the tables only when their inputs change. At 44,100 Hz, also build them ahead in any call that cannot complete a half block. Changes must still take effect at the next window, with the same output as now.

The stream keeps one flag, plan_stale_, to say that the block plan no longer matches the settings and the curve. Today set_settings stores the new settings and raises that flag without looking at what changed. set_curve and learn_curve raise it in the same way. The next process call that finds the flag raised either builds a plan ahead through prepare_next_plan or leaves it for the window, where it is probably built on the spot.

The plan itself is narrower than the settings. Its header describes it as the factors of the shaping steps: the equalizer correction, the pre-emphasis, the tilt, the crossover shares, the closing pass and the low-end ramp. Those follow from split_freq, split_slope, weighted_curve, eq_linearity, whether the equalizer is on, and the curve when it is on. Thresholds, attack and release times, band gains, bass width and the attack curve type belong to the frame loop, which gets them from the settings passed with each window.

So a change to hi_gain costs a complete set of tables that come out identical to the ones already there. For a file run that would hardly matter, but this is a real-time stream, and what counts is the longest single call. The condition in process exists to keep plan building out of the call that completes a half block, and automation of an unrelated parameter defeats it.

Take 44,100 Hz, calls of 512 frames, and a host that sets a slightly different hi_gain before every call. While gathered_frames_ runs from 0 to 7168, the sum with 512 and the spare 64 stays at or below 7744, under the 8192 frames of a half block, so each of those 15 calls builds a plan ahead. At 7680 the sum is 8256, so nothing is built ahead, yet that call does complete the half block and most likely builds the plan beside the transforms. That is 16 builds per half block, one of them at the worst moment. With the new lines the tables compare equal each time, the flag stays down, and no build happens at all.

The central decision is what to compare the incoming settings against. It has to be the newest plan, not always the one in use: when next_ready_ is set, a plan built ahead is waiting, and next_in_use_ describes it. Comparing with in_use_ in that state would be wrong, because a crossover change could already sit in the waiting plan and then be judged missing or, after a change back, judged present.

When the tables match, the new settings still have to reach the next window. They are written into whichever settings belong to the newest plan, next_in_use_ or in_use_. Writing in_use_ straight away is safe as long as it is only read when a window is stepped, which is how I understand the rest of the class. A gain set between two windows is then heard from the next window on, as it is today.

When the flag is already raised, set_settings only stores the settings and returns. The plan still to be made reads settings_ at that point, so it picks up the latest values. I never lower the flag in the setters, even if a second change undoes the first, because a curve may have changed in between and the comparison of settings alone cannot tell.

The comparison must use effective settings, not the raw ones. Until a curve is learned or set, the plan runs with auto_eq forced to 0. If I compared the raw auto_eq of 50 with the stored 0, every call before the first curve would look like a change. Both plan builders already apply that rule separately, so I put it in one small function and use it in all three places.

For the equalizer, only on or off counts in the comparison. A strength going from 50 to 60 with a curve in place leaves the tables alone, since the strength acts when a survey is turned into a curve, and learn_curve reads it at that time. Going from 0 to 50 with a curve present does differ, so it raises the flag and the plan is built from the current curve.

That last case is also what makes it safe for the curve functions to leave the flag down while the equalizer is off. A curve stored then is not needed by any table, and it is copied into the plan's state when the equalizer comes on. If the equalizer was just switched off and the flag is still raised, a new curve leaves it raised, so a quick switch back on also gets the new curve. Setting a curve identical to the stored one returns early. I compare the bytes there, so that a negative zero or a not-a-number is never taken for something it is not.

The other weakness is the spare of 64 frames in process. Its comment explains it by the converter's uneven output, but it is also applied at 44,100 Hz, where there is no converter and the count is exact. With 5440 frames gathered and a call of 2720, the sum is 8160, so the call cannot complete a half block. The present test sees 8224 and refuses, which pushes the build into the next call, the one that does complete it. The new test uses 8160 and builds ahead. With a converter the spare stays as it is.

I considered replacing that spare with the converter's measured lag, which would be a stricter bound. At low rates the lag in 44,100 Hz frames may come close to a whole half block, and then no call would ever qualify and every build would land on the window. That trades an occasional overlap for a certain one, so I leave the estimate for converted rates alone. I also decided against letting a window run on the old plan when the new one is late, because the class promises that changes take effect at the next window.

The settings comparison names its fields explicitly. If the plan ever comes to depend on another setting, that function has to learn it, and its comment says so. Floats are compared with plain equality, so a not-a-number never matches and falls back to a rebuild, which is the present behaviour.

A test should pin the output, because it must not move. One stream gets a gain, a threshold and a strength change at various points of a half block, and a reference stream gets the same values along with a crossover change and its reversal before the same window, which forces a rebuild; both must agree bit for bit. Further cases should store a curve with the equalizer off and then switch it on, change a gain while a plan built ahead is waiting, and set the same curve twice. The saved work does not show in the samples, so it needs a timing measurement or a count of plan builds.

@@ -17,9 +17,34 @@
 constexpr size_t kScratchBytes = size_t{384} << 10;
 // Frames the converters' output is drained in.
 constexpr size_t kConvertedFrames = 2048;
+// Frames at 44,100 Hz that a call may give beyond its share, the input converter's output being
+// uneven.
+constexpr double kConverterSpareFrames = 64.0;
 
 // Not-a-number and infinite samples are silence.
 float clean(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Whether the equalizer works with these settings, and so whether the plan depends on the curve.
+bool equalizer_on(const BlockSettings& settings) { return settings.auto_eq >= 1; }
+
+// The settings a window runs with: the given ones, the equalizer flat until a curve is learned
+// or set.
+BlockSettings effective_settings(const BlockSettings& settings, bool has_curve) {
+  BlockSettings effective = settings;
+  if (!has_curve) effective.auto_eq = 0;
+  return effective;
+}
+
+// Whether the plan's tables (dsp/block/plan.h) are the same for both settings and one curve.
+// Every setting that a table is made from must be compared here; the others (thresholds, times,
+// gains, bass width, attack curve) are read from the settings at each window.
+bool same_tables(const BlockSettings& a, const BlockSettings& b) {
+  return equalizer_on(a) == equalizer_on(b) &&
+         a.weighted_curve == b.weighted_curve &&
+         a.split_freq == b.split_freq &&
+         a.split_slope == b.split_slope &&
+         a.eq_linearity == b.eq_linearity;
+}
 
 // Clears what the processing carries from window to window (the float buffers and the six gains,
 // back to their start values), keeping the memory, the curve and the plan.
@@ -106,8 +131,7 @@
 }
 
 void FloatStream::prepare_plan() {
-  in_use_ = settings_;
-  if (!has_curve_) in_use_.auto_eq = 0;  // flat until a curve is learned or set
+  in_use_ = effective_settings(settings_, has_curve_);
   std::copy(curve_.begin(), curve_.end(), state_.eq_curve.begin());
   prepare_block_plan(state_, in_use_);
   plan_stale_ = false;
@@ -116,8 +140,7 @@
 
 // The plan of settings_ and curve_ made beside the one in use, which stays until the next window.
 void FloatStream::prepare_next_plan() {
-  next_in_use_ = settings_;
-  if (!has_curve_) next_in_use_.auto_eq = 0;
+  next_in_use_ = effective_settings(settings_, has_curve_);
   std::swap(state_.plan, next_plan_);
   std::swap(state_.eq_curve, next_curve_);
   std::copy(curve_.begin(), curve_.end(), state_.eq_curve.begin());
@@ -162,15 +185,28 @@
   prime();
 }
 
+// Settings that leave the plan's tables as they are join the newest plan (the one made ahead, or
+// else the one in use) and count from the next window; only the others ask for new tables, whose
+// making would weigh on the calls of a host that moves a gain all the time.
 void FloatStream::set_settings(const BlockSettings& settings) {
   settings_ = settings;
-  plan_stale_ = true;
+  if (plan_stale_) return;  // the plan still to be made takes them from settings_
+  const BlockSettings wanted = effective_settings(settings_, has_curve_);
+  BlockSettings& newest = next_ready_ ? next_in_use_ : in_use_;
+  if (same_tables(newest, wanted)) {
+    newest = wanted;
+  } else {
+    plan_stale_ = true;
+  }
 }
 
 void FloatStream::set_curve(const float* curve) {
+  // The curve already there changes nothing.
+  if (has_curve_ && std::memcmp(curve, curve_.data(), BLOCK_FRAMES * sizeof(float)) == 0) return;
   std::copy(curve, curve + BLOCK_FRAMES, curve_.begin());
   has_curve_ = true;
-  plan_stale_ = true;
+  // With the equalizer off no table depends on the curve: the plan made when it comes on takes it.
+  if (equalizer_on(settings_)) plan_stale_ = true;
 }
 
 void FloatStream::start_learning() {
@@ -191,7 +227,7 @@
   curve_from_survey(survey_.data(), windows, std::max(settings_.auto_eq, 1) - 1, averaged_.data(),
                     curve_.data());
   has_curve_ = true;
-  plan_stale_ = true;
+  if (equalizer_on(settings_)) plan_stale_ = true;  // as in set_curve
   return true;
 }
 
@@ -275,13 +311,17 @@
 
 void FloatStream::process(const float* const* input, float* const* output, size_t frames) {
   const ScratchLoan loan(scratch_);
-  // A changed plan is made in a call that surely completes no half block (a few frames to spare
-  // for the converter's uneven output); in one that may, it waits for the next.
-  const double canonical_frames =
-      static_cast<double>(frames) * kCanonicalRate / static_cast<double>(rate_) + 64.0;
-  if (plan_stale_ &&
-      static_cast<double>(gathered_frames_) + canonical_frames < static_cast<double>(kHalfBlockFrames)) {
-    prepare_next_plan();
+  // A changed plan is made ahead in a call that should complete no half block; in one that may, it
+  // is left to the window. At 44,100 Hz the call's frames are counted exactly; a converter's
+  // output is uneven, so a few frames are spared for it.
+  if (plan_stale_) {
+    double canonical_frames = static_cast<double>(frames);
+    if (input_converter_) {
+      canonical_frames = canonical_frames * kCanonicalRate / static_cast<double>(rate_) +
+                         kConverterSpareFrames;
+    }
+    const double gathered_after = static_cast<double>(gathered_frames_) + canonical_frames;
+    if (gathered_after < static_cast<double>(kHalfBlockFrames)) prepare_next_plan();
   }
   const auto width = static_cast<size_t>(channels_);
   // The whole input is read before any output is written: the buffers may be the same.
